The bar width of the two-variable vector plot does not survive being edited. The chart accepts only whole divisions of the circle, so a width of 7 becomes 360/51. The dialog never says so, and reopening the chart shows the adjusted number instead of the 7 that was entered. Pressing OK without touching the field can then change the width again, because the field rounds the number. With Bars chosen, the dialog should tell the user which width will be drawn. Editing should show the entered width where it still fits the chart, and an untouched width should leave the bars as they are.

The bar width takes a lossy path through this dialog. ApplyVectorSettings passes BarWidth->value() to SetClassWidth, and SetClassWidth does not promise to keep it. It keeps a width only when 360 divided by that width is a whole number, and otherwise moves to a width that divides the circle evenly. Its own description gives the example: 7 becomes 360/51, about 7.0588. The user types one number and the plot gets another, without a word from the dialog.

The second half of the problem is on the way back in. When a chart is edited, the constructor calls BarWidth->setValue(chart->ClassWidth()), which is the adjusted width. The entered width is not lost, because ApplyVectorSettings also stores it with SetRequestedClassWidth, but the constructor does not read it. So somebody who entered 7 meets a number such as 7.06 and has to guess where it came from.

The third effect is the worst, because it changes the graph. A spin box holds its value at a fixed number of decimals, so 360/51 cannot be held exactly. QDoubleSpinBox uses two decimals unless told otherwise; whether TFloatSpinEdit raises that still has to be checked, but any finite setting rounds some widths upward. At two decimals the field holds 7.06. On OK, 360 / 7.06 is about 50.99, which takes the chart to 50 divisions and a width of 7.2. The user changed nothing in that field and the bars still became wider.

Reading RequestedClassWidth in the constructor is the obvious first step, but it is not safe to trust it blindly. It starts at 0 in a fresh chart, and other code can call SetClassWidth without updating it. I therefore want to use the requested width only when it is positive and still leads to the width the chart has now. In every other case the dialog falls back to chart->ClassWidth(), exactly as it does today.

To decide whether a request still leads to the chart's width, I need the adjustment rule itself. I could write the arithmetic again here, but the rule includes a tolerance, a cap at 360 and a particular rounding direction, and a second version could drift from the first. A temporary TAziHistChart can answer instead: I give it the width and read StoredClassWidth. Its drawing is disabled by default, so this is only a small construction. I read StoredClassWidth rather than ClassWidth because the latter can depend on the histogram type.

The fallback still leaves the rounding problem for charts without a usable request. For those the dialog has to know whether the user touched the field. I want to record two numbers when a chart is loaded: the value the spin box holds after setValue, and the class width the chart had at that moment. If the field still holds the first number at OK, the second one is applied; otherwise the entered value is applied. Comparing the doubles exactly is right here, because both come from the same spin box after its own rounding.

I considered asking Chart() for the width inside ApplyVectorSettings instead of recording it. That goes wrong if settings are applied more than once: after a first application the edited chart may already have a different width, and putting the field back to its starting value would then keep the wrong one. A width recorded at loading does not move. The class declaration should stay as it is, so the two numbers go into dynamic properties of the spin box. A new graph never sets them, and the invalid QVariant then means that the entered value is used as before.

The same record covers a chart whose width lies outside the field's range of 0.01 to 90. Suppose a chart has a width of 120. The spin box clamps it to 90, and today OK applies 90. With the recorded pair, an untouched 90 applies 120 again. If the user enters 45, the field no longer matches the recorded value and 45 is applied. One limit remains: typing exactly the starting value again counts as untouched, which seems the sensible reading.

For the visible part, I want a line under the bar width that appears only when the drawn width differs from the number in the field. At 7 it reads "Drawn as 7.059 degrees, 51 to the circle", with the decimal sign of the locale. At 8 it is empty, because 360 / 8 is 45 and the width is kept. Correcting the field to 7.0588 while the user types would be the alternative, but it would fight the keyboard, and it would bring back the very rounding that causes the drift.

The line should describe what OK will do, so it has to start from the same function that ApplyVectorSettings uses, not from the raw field value. In the clamped example it then says that 120 degrees are drawn while the field holds 90. It has to follow both BarWidth and BarBtn, since a remark about bars has no place while Arrows is chosen. I connect it after the values are loaded and call it once, which matches how the constructor already treats the group state.

The comparison needs a tolerance, because the recomputed width can differ in the last bits. At the smallest width of 0.01 there are 36000 divisions, and the neighbouring width is still almost 3e-7 away. A tolerance of 1e-9 therefore separates real adjustments from floating-point noise over the whole range of the field.

On the Options page the new line takes a grid row across both columns, so the symbol size moves down one row. Word wrap keeps a longer text from widening the dialog. A tool tip on the field states the rule in advance. I find the label by its object name in the constructor, since buildPages creates it and there is no member for it.

What callers get stays narrow. ApplyVectorSettings still returns the same caption, and it still stores the field's value as the requested width. The graph commands and the graph editor both go through this method, so neither has to change. A new graph gets the same class width as today. The visible differences are the new line, the tool tip, the starting number when an adjusted chart is edited, and the class width that survives an untouched edit.

Tests should pin the round trip first: apply 7 with Bars, construct the dialog on that chart, expect 7 in BarWidth, apply again, and expect a class width of 360/51. A second case sets the class width to 360/51 with no request and checks that an untouched OK leaves it there. A third changes the field to 5 while editing and expects 5. For the line itself, the label should have text at 7 with Bars, and none at 8 or with Arrows.

@@ -5,6 +5,10 @@
  * edited or from the "VectGraph" settings. Grouping changes are passed to that list as a group
  * variable number. ApplyVectorSettings copies the controls onto a chart and ends with
  * ApplyBaseSettings, and SaveOptions writes the same values back to the settings section.
+ *
+ * A chart draws only bar widths that divide the circle evenly, so the width it has can differ
+ * from the one entered. The dialog shows the entered width, says below it what will be drawn,
+ * and leaves the width of an edited chart alone until the user changes the field.
  */
 #include "graphs/gui/TTwoVarVectDlg.h"
 
@@ -14,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <cmath>
 
 #include "PylChart/TAziHistChart.h"
 #include "analyses/gui/TFloatSpinEdit.h"
@@ -29,6 +36,67 @@
 namespace {
 const char* const kVect = Sections::VectGraph;
 constexpr int kDefaultSymbolSize = 3;
+// Widths closer than this are the same; even at the smallest width of the field, neighbouring
+// divisions of the circle lie further apart.
+constexpr double kWidthTolerance = 1e-9;
+// Properties of the bar width field, set only when a chart is edited: the value the field
+// started with and the class width the chart had then.
+const char* const kShownWidth = "shownWidth";
+const char* const kChartWidth = "chartWidth";
+
+bool SameWidth(double a, double b)
+{
+    return std::abs(a - b) < kWidthTolerance;
+}
+
+// The width a chart draws when it is given the entered one. A chart is asked, so the rule for
+// dividing the circle stays in one place.
+double DrawnBarWidth(double entered)
+{
+    TAziHistChart probe;
+    probe.SetClassWidth(entered);
+    return probe.StoredClassWidth();
+}
+
+// The width to show for a chart: the requested one while it still leads to the width the chart
+// has, otherwise (no request, or the width was changed since) the chart's own.
+double EnteredBarWidth(const TAziHistChart& chart)
+{
+    const double requested = chart.RequestedClassWidth();
+    if (requested > 0 && SameWidth(DrawnBarWidth(requested), chart.ClassWidth()))
+        return requested;
+    return chart.ClassWidth();
+}
+
+// Fills the field from a chart and remembers the starting point. The field may round or clamp
+// the width, so the value it really holds is read back.
+void LoadBarWidth(TFloatSpinEdit& edit, const TAziHistChart& chart)
+{
+    edit.setValue(EnteredBarWidth(chart));
+    edit.setProperty(kShownWidth, edit.value());
+    edit.setProperty(kChartWidth, chart.ClassWidth());
+}
+
+// The width to give the chart: the exact width it had while the field is untouched, otherwise
+// the entered one. A new graph has no starting point and always takes the entered width.
+double AppliedBarWidth(const TFloatSpinEdit& edit)
+{
+    const QVariant shown = edit.property(kShownWidth);
+    if (shown.isValid() && shown.toDouble() == edit.value())
+        return edit.property(kChartWidth).toDouble();
+    return edit.value();
+}
+
+// The remark below the field: empty when the bars get the width the field shows.
+QString BarWidthHint(const TFloatSpinEdit& edit)
+{
+    const double drawn = DrawnBarWidth(AppliedBarWidth(edit));
+    if (SameWidth(drawn, edit.value()))
+        return QString();
+    return QStringLiteral("Drawn as %1 degrees, %2 to the circle")
+        .arg(QLocale().toString(drawn, 'g', 4))
+        .arg(qRound(360 / drawn));
+}
 }  // namespace
 
 TTwoVarVectDlg::TTwoVarVectDlg(TAzi2Dat& data, TAziHistChart* chart, QWidget* parent)
@@ -48,7 +116,7 @@
     if (chart) {
         (chart->HistType() == htVectBar ? BarBtn : ArrowBtn)->setChecked(true);
         StatsGroup->SetStatsMode(chart->StatsMode(), kVect);
-        BarWidth->setValue(chart->ClassWidth());
+        LoadBarWidth(*BarWidth, *chart);
         RawSymbSize->setValue(chart->RawSymbSize());
         VarArrowhead->setChecked(chart->VarArrowhead());
         ScaleBox->FillFromChart(*chart);
@@ -69,6 +137,16 @@
         connect(b, &QRadioButton::toggled, this, &TTwoVarVectDlg::groupChanged);
     connect(GroupVar, &QComboBox::currentIndexChanged, this, &TTwoVarVectDlg::groupChanged);
     groupChanged();
+
+    // The remark on the drawn width follows the width and the type; arrows have no bar width,
+    // so it is empty for them.
+    auto* hint = OptPage->findChild<QLabel*>(QStringLiteral("BarWidthHint"));
+    auto showHint = [this, hint] {
+        hint->setText(BarBtn->isChecked() ? BarWidthHint(*BarWidth) : QString());
+    };
+    connect(BarWidth, &QDoubleSpinBox::valueChanged, this, showHint);
+    connect(BarBtn, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 void TTwoVarVectDlg::buildPages()
@@ -100,10 +178,17 @@
     BarWidth = new TFloatSpinEdit(OptPage);
     BarWidth->setObjectName(QStringLiteral("BarWidth"));
     BarWidth->setRange(0.01, 90);
+    BarWidth->setToolTip(QStringLiteral(
+        "Width in degrees. Bars are drawn with a width that divides the circle evenly."));
     BarWidth->setValue(DefaultBarWidth);
     BarWidthLabel = new QLabel(QStringLiteral("&Bar Width"), OptPage);
     BarWidthLabel->setObjectName(QStringLiteral("BarWidthLabel"));
     BarWidthLabel->setBuddy(BarWidth);
+    // Filled by the constructor once the values are loaded; wrapped so that a long remark does
+    // not widen the dialog.
+    auto* barWidthHint = new QLabel(OptPage);
+    barWidthHint->setObjectName(QStringLiteral("BarWidthHint"));
+    barWidthHint->setWordWrap(true);
     RawSymbSize = new QSpinBox(OptPage);
     RawSymbSize->setObjectName(QStringLiteral("RawSymbSize"));
     RawSymbSize->setRange(1, 10);
@@ -123,8 +208,9 @@
     auto* sizes = new QGridLayout;
     sizes->addWidget(BarWidthLabel, 0, 0);
     sizes->addWidget(BarWidth, 0, 1);
-    sizes->addWidget(RawSymbSizeLabel, 1, 0);
-    sizes->addWidget(RawSymbSize, 1, 1);
+    sizes->addWidget(barWidthHint, 1, 0, 1, 2);
+    sizes->addWidget(RawSymbSizeLabel, 2, 0);
+    sizes->addWidget(RawSymbSize, 2, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(sizes);
     right->addWidget(VarArrowhead);
@@ -158,8 +244,10 @@
     // The caption is decided from the name the chart has before any settings below are applied.
     const QString caption = chart.GraphName().isEmpty() ? QStringLiteral("Vector") : QString();
     chart.SetStatsMode(static_cast<quint8>(StatsGroup->StatsMode()));
-    chart.SetClassWidth(BarWidth->value());
-    // The chosen width is stored both as the class width and as the requested width.
+    // An untouched field gives back the exact width the edited chart had, which the field may
+    // hold only rounded.
+    chart.SetClassWidth(AppliedBarWidth(*BarWidth));
+    // The width as the field shows it is kept as the requested width, for the next editing.
     chart.SetRequestedClassWidth(BarWidth->value());
     chart.SetRawSymbSize(RawSymbSize->value());
     chart.SetVarArrowhead(VarArrowhead->isChecked());
